When the peer process does not start, stops before it gives its bus name, writes something else first, or fails to end in time, PeerProcessTest reports little more than a false condition. SetUp also goes on after the base fixture has failed fatally. Make these failures say what happened to the peer, and stop SetUp at the first fatal one, so that a broken environment can be diagnosed from the test output.

SetUp calls BusFixture::SetUp() and carries on whatever the outcome. The base fixture asserts that TRAMIQ_PRIVATE_BUS is set before it opens any endpoint, but a fatal assertion returns only from the function that contains it. When the variable is missing, host is therefore still null, and the setArguments line calls host->uniqueName() through it. That is undefined behaviour and most likely a crash, right after a message that explains exactly what to do. Checking HasFatalFailure() directly after the base call avoids this. I do not use HasFailure(), because googletest skips the test body only after a fatal failure. Returning early on a non-fatal one would let the body run with an unset peer.

The three assertions that follow carry no message. If waitForStarted(5000) fails, the output does not say which program was tried or why, although QProcess knows both through program() and errorString(). If the first line is not a bus name, the output does not show it. With the first line "ready", the present check reports only that startsWith returned false, while the new one adds: the peer's first line was "ready".

The wait for the name line has a second weakness: its condition is canReadLine() alone. Suppose the peer exits with code 3 before it writes anything. No line can arrive any more, yet the wait runs to the fixture's limit of 5000 ms, and the failure prints little beyond the lambda's text. I let the wait end as well when the state becomes NotRunning, and then assert canReadLine() separately. In the same example SetUp now fails as soon as the exit is noticed, with "the peer wrote no line with its name; the peer exited with code 3". A peer that writes its line and stops at once still passes this check, because the output QProcess has already buffered stays readable after the exit. A peer that hangs silently still takes the full 5000 ms and is then reported as running, with its process id.

peerEnds() has the same problem, since it returns a plain bool. I could stream a message at each place that calls it, but then each caller would have to repeat the text. Returning ::testing::AssertionResult keeps the text in one place, and EXPECT_TRUE accepts that type as it accepts a bool. The callers probably all use it in that way, and a use as a plain bool would work too because the conversion to bool is implicit. The condition and the 5000 ms limit stay as they are. The wording for the process state is needed both here and in SetUp, so it belongs in one small helper that tells running, crashed and exited apart.

No new test case is needed, because these paths run only when something is broken and a passing run meets the same conditions as before. To check the early return by hand, it is enough to unset TRAMIQ_PRIVATE_BUS, and to check the message about the start, to run with the bus_test_peer program missing from the application directory.

@@ -28,18 +28,26 @@
     void SetUp() override
     {
         BusFixture::SetUp();
+        // A fatal failure in the base returns only from the base; there may be no host then.
+        if (HasFatalFailure())
+            return;
         m_peer.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/bus_test_peer"));
         m_peer.setArguments({host->uniqueName()});
         // The peer's error output goes to the test's own, while its standard output stays readable
         // for the name line.
         m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_peer.start();
-        ASSERT_TRUE(m_peer.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([this] { return m_peer.canReadLine(); }));
+        ASSERT_TRUE(m_peer.waitForStarted(5000))
+            << qPrintable(m_peer.program()) << ": " << qPrintable(m_peer.errorString());
+        // A peer that stops without writing its name ends the wait early.
+        waitFor([this] { return m_peer.canReadLine() || m_peer.state() == QProcess::NotRunning; });
+        ASSERT_TRUE(m_peer.canReadLine())
+            << "the peer wrote no line with its name; " << qPrintable(peerState());
         peerName = QString::fromLocal8Bit(m_peer.readLine()).trimmed();
         // Bus unique names begin with ':', so anything else means the first line was not the
         // peer's name.
-        ASSERT_TRUE(peerName.startsWith(QLatin1Char(':')));
+        ASSERT_TRUE(peerName.startsWith(QLatin1Char(':')))
+            << "the peer's first line was \"" << qPrintable(peerName) << "\"";
         peer = host->remoteObject(peerName, QStringLiteral("/peer/Object"));
     }
 
@@ -55,8 +63,23 @@
         BusFixture::TearDown();
     }
 
-    // True if the peer has already stopped, or stops within 5 seconds.
-    bool peerEnds() { return m_peer.state() == QProcess::NotRunning || m_peer.waitForFinished(5000); }
+    // Succeeds if the peer has already stopped, or stops within 5 seconds.
+    ::testing::AssertionResult peerEnds()
+    {
+        if (m_peer.state() == QProcess::NotRunning || m_peer.waitForFinished(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 5 seconds " << qPrintable(peerState());
+    }
+
+    // What became of the peer's process, for failure messages.
+    QString peerState() const
+    {
+        if (m_peer.state() != QProcess::NotRunning)
+            return QStringLiteral("the peer still runs as process %1").arg(m_peer.processId());
+        if (m_peer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the peer crashed");
+        return QStringLiteral("the peer exited with code %1").arg(m_peer.exitCode());
+    }
 
     QString peerName;
     automation::DispatchPtr peer;
